The peak measuring functions tell their callers which samples they read: `FindPeakBounds` returns a range, and `SamplesReadByArea` gives three. The tests here ignore both, so a range that is too short would go unnoticed, and anything that refills or reuses just those samples would get wrong bounds or areas. Please cover the reported ranges for isolated, negative, neighbouring and stored-baseline peaks, and for window points that lie outside the bounds. Also cover the peaks that `FindPeakBounds` leaves alone, and measuring a signal filled only over the reported samples. The existing checks must stay.

`FindPeakBounds` has two results: the fields it sets in the peak, and the `IndexRange` it returns for the samples its walks read. The present tests call it as a plain statement, as in `FindPeakBounds(s, p);` before the 4.67 check and `FindPeakBounds(s, late);` in the test for a late peak. The returned range is thrown away in those places, so nothing there depends on its being right.

The area side has the same gap. `ComputePeakArea` has a companion, `SamplesReadByArea`, which the header describes as the samples the area computation reads for the peak as it stands. The checks around the area calls look at the area, the window heights and the flat-signal results, but they never compare those numbers with the reported ranges.

This matters because a wrong range does not fail where it is produced. Code that trusts the ranges, probably to refill or remeasure only part of a signal, would skip a sample that the measurement needs. The result would be a slightly wrong bound or area far from the cause, while a full measurement would still look perfect.

The obvious approach is to write down expected indices, such as `first` equal to 466 for the isolated peak. I decide against that. The header allows each area range to reach a sample or two further than the reads, and it describes the range from `FindPeakBounds` as one that covers the reads. Exact indices would turn harmless slack into a failure, and they would say nothing about whether a sample is missing.

Instead I test the promise itself: if the range covers all the reads, the samples outside it cannot influence the result. `OnlySamplesIn` copies a signal and puts NaN in each sample that none of the given ranges holds. Measuring that copy has to give exactly the same numbers as measuring the whole signal. NaN suits this better than zero, because the far flanks of these signals are already zero or nearly so, and a wrongly omitted sample there could go unnoticed.

`ExpectBoundsFromReportedSamples` measures the bounds on the whole signal, requires a non-empty range, and measures again on the masked copy. It compares both bounds, both baseline heights and the second reported range exactly. Exact comparison is right here, because both runs do the same arithmetic on the same values and any difference means that a masked sample was used.

`ExpectAreaFromReportedSamples` takes a peak that has already been measured and repeats the measurement on the masked copy. It compares the area, the baseline heights and the window heights. The last four matter because they are refreshed from the signal while `left` and `right` are both negative, so they can go wrong even when the integral itself is correct.

For the isolated peak at 5.0 with a width of 0.1, the bounds are 4.67 and 5.33, which are samples 467 and 533. Suppose the function returned an empty range of 0 to 0. The present test passes, since it never sees the range. With the new checks, sample 467 is not covered and the non-empty check fails as well.

Masking has one blind spot: a function that reported the whole signal would pass, because nothing would then be replaced. For the isolated peak I therefore also require that samples 400 and 600 are not covered. Both are more than 60 samples beyond the bounds, so the check tolerates a little slack but catches a range that has stopped being useful.

In that peak the window points, 4.9 and 5.1, lie between the bounds, so the integration range hides a missing window range. I add a peak of width 0.5 with bounds set to 4.9 and 5.1, which moves the window points to 4.5 and 5.5. Samples 450 and 550 must then be covered, while 470 and 530, in the gaps, must not be. If a window range were missing, sample 450 would be NaN in the masked copy, `window_front_height` would become NaN and the comparison would fail.

The same peak with `left` and `right` set to 0 covers the other half of the rule. The stored values are then kept, so samples 450 and 550 must no longer be reported, while sample 500 still is. Times such as 4.5 divided by a step of 0.01 may truncate to 449 or 450. Interpolation uses a pair of neighbouring samples, so sample 450 is read either way and the check does not depend on rounding.

Where a peak is left unchanged, either because it lies after the last sample or because the signal has only two samples, nothing is read and the range has to be empty. I check that `first` is not below `last`, which accepts any form of empty range. The checks that `front` and `back` keep their values stay as they are.

The last case uses the ranges the way a caller would. For two peaks at 5.0 and 5.3, it starts from a signal of zeros and calls `FillSamples` only over the reported ranges. It then expects the same bounds and area as on the fully filled signal. `FillSamples` promises to set its samples exactly as `FillSignal` does, so exact equality follows here too. This also ties the two functions' ranges together, since the area is measured on the bounds just found.

The helpers need `<algorithm>` for `std::any_of`, and I also include `<cstddef>` and `<vector>`, which the file uses directly. Each of the two `Expect...` helpers sets a `SCOPED_TRACE` with the peak's time, because it is called for several peaks and a failure inside it would otherwise not say which one was being measured. No existing expectation changes, and the library itself is untouched, so the effect is limited to what the tests can catch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "synth/FillSignal.h"
 #include "synth/PeakArea.h"
@@ -22,16 +25,72 @@
     return s;
 }
 
+// Whether any of the ranges holds sample i.
+bool Covers(const std::vector<IndexRange>& ranges, std::size_t i) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](const IndexRange& r) { return r.first <= i && i < r.last; });
+}
+
+// The signal with NaN in place of every sample outside the ranges: a measurement that reads one
+// of those cannot come out the same.
+Signal4 OnlySamplesIn(const Signal4& signal, const std::vector<IndexRange>& ranges) {
+    Signal4 s = signal;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        if (!Covers(ranges, i)) s.samples[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return s;
+}
+
+std::vector<IndexRange> AreaRanges(const Signal4& signal, const GenPeak4& peak) {
+    const auto ranges = SamplesReadByArea(signal, peak);
+    return std::vector<IndexRange>(ranges.begin(), ranges.end());
+}
+
+// The bounds must come out the same from the samples FindPeakBounds reports as read.
+void ExpectBoundsFromReportedSamples(const Signal4& signal, const GenPeak4& peak) {
+    SCOPED_TRACE(::testing::Message() << "peak at " << peak.time);
+    GenPeak4 whole = peak;
+    const IndexRange walked = FindPeakBounds(signal, whole);
+    EXPECT_LT(walked.first, walked.last);
+    GenPeak4 masked = peak;
+    const IndexRange again = FindPeakBounds(OnlySamplesIn(signal, {walked}), masked);
+    EXPECT_EQ(masked.front, whole.front);
+    EXPECT_EQ(masked.back, whole.back);
+    EXPECT_EQ(masked.front_base_height, whole.front_base_height);
+    EXPECT_EQ(masked.back_base_height, whole.back_base_height);
+    EXPECT_EQ(again.first, walked.first);
+    EXPECT_EQ(again.last, walked.last);
+}
+
+// Measuring an already measured peak again from the samples SamplesReadByArea reports must
+// give the same area, baseline and window values.
+void ExpectAreaFromReportedSamples(const Signal4& signal, const GenPeak4& measured) {
+    SCOPED_TRACE(::testing::Message() << "peak at " << measured.time);
+    GenPeak4 again = measured;
+    const Signal4 masked = OnlySamplesIn(signal, AreaRanges(signal, measured));
+    EXPECT_EQ(ComputePeakArea(masked, again), measured.area);
+    EXPECT_EQ(again.front_base_height, measured.front_base_height);
+    EXPECT_EQ(again.back_base_height, measured.back_base_height);
+    EXPECT_EQ(again.window_front_height, measured.window_front_height);
+    EXPECT_EQ(again.window_back_height, measured.window_back_height);
+}
+
 TEST(FindPeakBounds, IsolatedPeakStopsWhereTheFlankFlattens) {
     GenPeak4 p = Peak(5.0, 1.0, 0.1);
     p.auto_bounds = false;
     const Signal4 s = Filled({p});
-    FindPeakBounds(s, p);
+    const IndexRange walked = FindPeakBounds(s, p);
     EXPECT_NEAR(p.front, 4.67, 1e-12);
     EXPECT_NEAR(p.back, 5.33, 1e-12);
     EXPECT_EQ(p.front_base_height, s.samples[467]);
     EXPECT_EQ(p.back_base_height, s.samples[533]);
     EXPECT_TRUE(p.auto_bounds);
+    // The reported range holds both bounds but not the flat signal far beyond them.
+    EXPECT_TRUE(Covers({walked}, 467));
+    EXPECT_TRUE(Covers({walked}, 533));
+    EXPECT_FALSE(Covers({walked}, 400));
+    EXPECT_FALSE(Covers({walked}, 600));
+    ExpectBoundsFromReportedSamples(s, p);
 }
 
 // A peak below zero is measured as its mirror image: the bounds of the positive peak of the same
@@ -52,6 +111,8 @@
     EXPECT_EQ(ComputePeakArea(below, negative), -ComputePeakArea(above, positive));
     EXPECT_NEAR(negative.area, -11.32 * 0.1 * std::sqrt(M_PI),
                 1e-4 * 11.32 * 0.1 * std::sqrt(M_PI));
+    ExpectBoundsFromReportedSamples(below, negative);
+    ExpectAreaFromReportedSamples(below, negative);
 }
 
 TEST(FindPeakBounds, NeighbouringPeaksMeetAtTheValley) {
@@ -63,6 +124,8 @@
     EXPECT_NEAR(first.back, 5.15, 1e-12);
     EXPECT_NEAR(second.front, 5.15, 1e-12);
     EXPECT_EQ(first.back_base_height, s.samples[515]);
+    ExpectBoundsFromReportedSamples(s, first);
+    ExpectBoundsFromReportedSamples(s, second);
 }
 
 TEST(FindPeakBounds, LeavesThePeakAloneAfterTheEndOrOnTooShortASignal) {
@@ -71,14 +134,16 @@
     late.front = 1.0;
     late.back = 2.0;
     late.auto_bounds = false;
-    FindPeakBounds(s, late);
+    const IndexRange after_end = FindPeakBounds(s, late);
+    EXPECT_GE(after_end.first, after_end.last);  // nothing read
     EXPECT_EQ(late.front, 1.0);
     EXPECT_EQ(late.back, 2.0);
     EXPECT_FALSE(late.auto_bounds);
 
     GenPeak4 p = Peak(0.005, 1.0, 0.1);
     p.front = 3.0;
-    FindPeakBounds(Filled({}, 2), p);
+    const IndexRange too_short = FindPeakBounds(Filled({}, 2), p);
+    EXPECT_GE(too_short.first, too_short.last);
     EXPECT_EQ(p.front, 3.0);
 }
 
@@ -105,6 +170,7 @@
     EXPECT_EQ(p.window_back, 5.1);
     EXPECT_NEAR(p.window_front_height, std::exp(-1.0), 1e-6);
     EXPECT_NEAR(p.window_back_height, std::exp(-1.0), 1e-6);
+    ExpectAreaFromReportedSamples(s, p);
 }
 
 TEST(ComputePeakArea, StoredBaselineIsKeptWhenTheBoundsAreFromTheDocument) {
@@ -123,6 +189,7 @@
     p.front = 1.005;
     p.back = 2.995;
     EXPECT_NEAR(ComputePeakArea(s, p), 2.0 * 1.99, 1e-9);
+    ExpectAreaFromReportedSamples(s, p);
 }
 
 TEST(ComputePeakArea, DegenerateIntervalsGiveZero) {
@@ -164,4 +231,42 @@
     EXPECT_EQ(reversed.back, 5.3);
 }
 
+TEST(SamplesReadByArea, CoversTheWindowPointsOnlyWhileTheyAreRefreshed) {
+    // The window points, 4.5 and 5.5, lie well outside the bounds.
+    GenPeak4 p = Peak(5.0, 1.0, 0.5);
+    const Signal4 s = Filled({p});
+    p.front = 4.9;
+    p.back = 5.1;
+    ComputePeakArea(s, p);
+    ExpectAreaFromReportedSamples(s, p);
+    const std::vector<IndexRange> refreshed = AreaRanges(s, p);
+    for (std::size_t i : {450, 500, 550}) EXPECT_TRUE(Covers(refreshed, i)) << i;
+    for (std::size_t i : {470, 530}) EXPECT_FALSE(Covers(refreshed, i)) << i;
+
+    p.left = 0;
+    p.right = 0;
+    const std::vector<IndexRange> stored = AreaRanges(s, p);
+    EXPECT_TRUE(Covers(stored, 500));
+    for (std::size_t i : {450, 550}) EXPECT_FALSE(Covers(stored, i)) << i;
+}
+
+TEST(SamplesReadByArea, FillingOnlyTheReportedSamplesGivesTheSameMeasurements) {
+    const std::vector<GenPeak4> peaks = {Peak(5.0, 1.0, 0.1), Peak(5.3, 0.8, 0.1)};
+    const Signal4 whole = Filled(peaks);
+    for (const GenPeak4& peak : peaks) {
+        GenPeak4 expected = peak;
+        std::vector<IndexRange> ranges = {FindPeakBounds(whole, expected)};
+        ComputePeakArea(whole, expected);
+        for (const IndexRange& r : AreaRanges(whole, expected)) ranges.push_back(r);
+
+        Signal4 partial = Filled({});
+        for (const IndexRange& r : ranges) FillSamples(partial, peaks, r);
+        GenPeak4 actual = peak;
+        FindPeakBounds(partial, actual);
+        EXPECT_EQ(actual.front, expected.front);
+        EXPECT_EQ(actual.back, expected.back);
+        EXPECT_EQ(ComputePeakArea(partial, actual), expected.area);
+    }
+}
+
 }  // namespace
